Make a hot key's release follow its press. Today a release is matched afresh against the modifiers held and the window active at that moment. If Ctrl is let go before the letter, a window that asked for releases does not hear of the release. If another window becomes active in between, that window gets a release whose press it did not see. The registration that took the latest press should get the release while it still exists. Until then, repeated presses that match no registration should be swallowed. A release without such a press should be matched as it is today.

route_hot_key treats every key event as if it stood alone. For a press and for a release alike it reads held_modifiers and get_active_window, walks the registrations, and picks the one that fits the keyboard and the active window at that instant. Nothing in Registration records that a press was already handed to somebody. The two halves of one keystroke can therefore end up in two different places.

The first way this goes wrong is the order in which fingers leave the keyboard. Take key 0x41 registered with MOD_CONTROL and MOD_KEYUP, so modifiers is 0x1002. On the press Ctrl is down, held is 0x0002, the comparison succeeds and the posted lparam is 0x00410002. If Ctrl goes up first, held is 0 when the letter is released. The masked modifiers are still 0x0002, so the loop skips the registration and the function returns false.

That false tells the input layer that the event is no hot key, so the release probably travels on as an ordinary key message to the focused window. The window that asked for releases through MOD_KEYUP waits for one that does not come, and another window sees a key go up that it never saw go down. With the registration remembered, the same release gives lparam 0x00411002 for the window that got the press.

The second way is a change of the active window. Say one form registers VK_ESCAPE as id 1 without MOD_KEYUP, and a second form registers it later as id 2 with MOD_KEYUP. With the first form active, the press goes to id 1. If its handler brings the second form forward, the release is matched against the new active window, and id 2 receives lparam 0x001B1000 although its window saw no press. Under the new rule the release belongs to id 1, which did not ask for releases, so it is swallowed as the interface promises.

The state I need is small: for each key, which registration took the latest press. I considered a separate table from key to window and id, but it would have to be kept in step with unregister_hot_key, forget_hot_keys and drop_dead_windows. A flag inside Registration disappears with the record in all three cases, and no stale pointer into the vector can survive. So Registration gets holds_key, which starts as false, and holder_of finds the flagged record for a key.

The existing choice between several matching registrations stays exactly as it is. I move the loop into match_of with the same modifier mask, the same preference for the active top-level window and the same rule that a later match wins otherwise. The only difference is that it returns a mutable pointer, because the caller has to set the flag. Keeping that rule in one function also makes it plain in route_hot_key when matching happens and when it does not.

The routing then reads simply. A release with a holder goes to the holder, and everything else goes through match_of. Once a registration is chosen, the old holder's flag is cleared and the chosen one's flag becomes the value of down. A press therefore hands the key over and a release frees it. Clearing before setting matters when holder and chosen are the same record, since a repeated press must leave the flag set.

Repeated presses need a decision of their own. A key that is kept down probably produces further press events, and after Ctrl is let go those presses match no registration. Today they return false and fall through to ordinary key handling. If I left that alone, the focused window would get presses for a key whose release goes to the hot key's window. So an unmatched press while a holder exists is swallowed, with the holder's window and id in the route. HotKeyRoute already has swallow for an event that must not be posted, though I should check that the input layer honours it on presses as well as on releases.

A repeated press that does match a registration is still routed by the present rule, even if that is a different registration from the holder. Pinning repeats to the first window would change where presses are posted, which is not the problem here. The release then goes to the registration that took the latest press, so whoever was last told that the key went down also owns its release.

If the holder is unregistered or its window is destroyed while the key is down, the flag is lost with it. The release is then matched from scratch, as happens today. Swallowing it instead would need a record that outlives the registration, and it would change what the remaining windows receive. I say this in a comment beside the erase in unregister_hot_key, because the dependence on record lifetime is easy to miss there.

A release with no holder at all also keeps its present treatment. This covers a key that was already down when its hot key was registered, and it covers a caller that sends only the release. match_of decides, and if it finds nothing the function returns false as before. The flag assignment is harmless on that path, because down is false and the chosen record was not holding the key.

The low-byte masking needs care, since registrations store only that byte. route_hot_key now masks once into key and passes key to both helpers, so neither can compare an unmasked value with a stored one. The lparam uses the same variable, which gives the same number as masking in place. Signatures, HotKeyRoute and the registration functions stay compatible, so the call in the input layer compiles unchanged.

Tests should press Ctrl and a letter, release Ctrl first, and expect the MOD_KEYUP message at the registering window. A second case should switch the active window between press and release and expect nothing at the newly active one. Others should check that an unmatched repeat is swallowed, that an ordinary press after the release is an ordinary key again, and that unregistering during the hold brings back fresh matching. The Back-key cases that press and release with the same window active and the same modifiers should give the same messages as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps hot-key registrations in registering order and picks the one a key event goes to. The
  * input layer calls route_hot_key for each key event and posts WM_HOTKEY from the route.
+ * The registration that takes a key's press holds the key until its release, which goes to it even
+ * when the modifiers or the active window have changed since.
  * Registrations of destroyed windows are pruned on each registration and each routing, and
  * forget_hot_keys drops a window's registrations at once.
  */
@@ -22,6 +24,9 @@
     int id;
     uint32_t modifiers;
     uint32_t virtual_key;
+    // Took the key's latest press and has not had its release yet. At most one registration of a
+    // key is marked so.
+    bool holds_key { false };
 };
 
 // In registering order; user-interface thread only.
@@ -36,6 +41,16 @@
     std::erase_if(registrations(), [](const Registration& r) { return !is_window(r.window); });
 }
 
+// The registration that holds the key (its low byte); null for none.
+Registration* holder_of(uint32_t key)
+{
+    for (Registration& r : registrations()) {
+        if (r.holds_key && r.virtual_key == key)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The modifiers held now, as a registration names them.
 uint32_t held_modifiers()
 {
@@ -47,6 +62,28 @@
     if (is_key_down(VK_SHIFT))
         held |= MOD_SHIFT;
     return held;
+}
+
+// The registration of the key (its low byte) that fits the modifiers held and the window active
+// now; null for none.
+Registration* match_of(uint32_t key)
+{
+    uint32_t held = held_modifiers();
+    WindowHandle active = get_active_window();
+    Registration* chosen = nullptr;
+    // A later match replaces the chosen one unless only the chosen one belongs to the active
+    // top-level window. A (active form) then B (another) gives A, B then A gives A, and two of the
+    // active form's give the later.
+    for (Registration& r : registrations()) {
+        // Alt, Ctrl and Shift must match exactly; MOD_WIN and MOD_KEYUP take no part in matching.
+        if (r.virtual_key != key || (r.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT)) != held)
+            continue;
+        // The active window's own registration wins; else the latest one.
+        if (!chosen || detail::top_level_of(r.window) == active
+            || detail::top_level_of(chosen->window) != active)
+            chosen = &r;
+    }
+    return chosen;
 }
 
 }
@@ -72,6 +109,7 @@
         [&](const Registration& r) { return r.window == window && r.id == id; });
     if (found == list.end())
         return false;
+    // A hold on the key goes with the registration: the release is then matched afresh.
     list.erase(found);
     return true;
 }
@@ -79,24 +117,26 @@
 bool detail::route_hot_key(uint32_t virtual_key, bool down, HotKeyRoute& route)
 {
     drop_dead_windows();
-    uint32_t held = held_modifiers();
-    const Registration* chosen = nullptr;
-    WindowHandle active = get_active_window();
-    // A later match replaces the chosen one unless only the chosen one belongs to the active
-    // top-level window. A (active form) then B (another) gives A, B then A gives A, and two of the
-    // active form's give the later.
-    for (const Registration& r : registrations()) {
-        // Alt, Ctrl and Shift must match exactly; MOD_WIN and MOD_KEYUP take no part in matching.
-        if (r.virtual_key != (virtual_key & 0xFF)
-            || (r.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT)) != held)
-            continue;
-        // The active window's own registration wins; else the latest one.
-        if (!chosen || detail::top_level_of(r.window) == active
-            || detail::top_level_of(chosen->window) != active)
-            chosen = &r;
+    uint32_t key = virtual_key & 0xFF;
+    Registration* holder = holder_of(key);
+    // A release goes to the holder whatever is held or active by now; a press, and a release
+    // without a holder, go to the registration that matches now.
+    Registration* chosen = !down && holder ? holder : match_of(key);
+    if (!chosen) {
+        if (!holder)
+            return false;
+        // The held key repeats after its modifiers changed: no other window may see these presses,
+        // since the release will go to the holder.
+        route = HotKeyRoute {};
+        route.window = holder->window;
+        route.id = holder->id;
+        route.swallow = true;
+        return true;
     }
-    if (!chosen)
-        return false;
+    // The latest press decides who holds the key; a release frees it.
+    if (holder)
+        holder->holds_key = false;
+    chosen->holds_key = down;
     route = HotKeyRoute {};
     route.window = chosen->window;
     route.id = chosen->id;
@@ -111,7 +151,7 @@
         flags |= MOD_KEYUP;
     }
     // Example: key 0x41 registered with MOD_SHIFT gives lparam 0x00410004 on a press.
-    route.lparam = intptr_t(flags | (virtual_key & 0xFF) << 16);
+    route.lparam = intptr_t(flags | key << 16);
     return true;
 }
 
